When an unprepared announcement is not heard to its end, the speech bench still reports `speech_gap_ms`. A run that gives no sound counts as a gap of 0 ms, so a broken synthesiser looks like a perfect result. A text played in one piece also adds a 0 to the gap figures, although it has no gap. A start is measured even if some pieces of the text never sounded. The start and gap measures should rest on announcements heard whole, and the gaps on texts of several pieces. Where a measure is withheld, the output should say why.

The weakness is in how `speakOnce` describes a run and how `main` collects the runs. `Run::maxGap` starts at 0, and `speakOnce` returns early when `started` is empty, so a run in which nothing sounded comes back with a longest wait of 0 ms. `main` then pushes `r.maxGap` into `allGaps` for each run without any condition, while it pushes `r.toMixer` only when that is not negative. The start measure therefore has some protection against silent runs, and the gap measure has none.

The worst case is easy to work through. With the default of 5 runs and two texts, suppose the synthesiser fails on every text. Each `toMixer` stays -1, so `starts` stays empty and neither start measure is printed. `allGaps` nevertheless holds ten zeros, and the bench prints `measure: speech_gap_ms 0.0 n=10 median=0.0 worst=0.0`. The goal for this figure is 100 ms, so anything reading that line takes a total failure for the best possible result. With the new lines no gap measure is printed, and a `#` line says that a text was not heard whole in every run.

The same default of 0 distorts good runs as well. If the short text is played in one piece, it has no wait between pieces, yet it contributes a 0. Suppose the long text's longest waits are 30, 32, 35, 38 and 40 ms over five runs. Today the line says `n=10`, and five zeros pull the median down to about 30, although no wait of 0 was ever observed. With the new lines it says `n=5` with a median of 35. The value itself is the worst gap, so it is 40 in both cases.

I make -1 the starting value of `maxGap`, which is the convention `toMixer` already follows for something that did not happen. One detail needs care here: the present `std::max(run.maxGap, gap)` also clamps at 0, because a piece can start slightly before the computed end of the previous one. With -1 as the start, a gap of -0.4 ms would otherwise become the run's longest wait and look like the sentinel. I therefore include 0.0 in the `std::max`, so a run with two or more pieces always has a `maxGap` of at least 0, as it has now.

The start measure has a subtler form of the problem. The condition `r.toMixer >= 0` only says that some piece started. `pieceStarted` and `pieceSynthesised` both carry the number of pieces in the text, but both lambdas ignore it. If the first piece fails and the engine goes on with the second, `started[0]` is the start of the second piece, and it is measured as though it were the start of the announcement. A text that loses a later piece is also accepted, with a gap computed across the hole.

I therefore keep that count in the run as `expected`, and I record whether the end of the text was reported. A run counts only if `finished` is true, `expected` is positive and `pieces == expected`. I set `expected` from both signals, because a piece can be synthesised and still never start, and such a run should be able to say 0 of 3 rather than 0 of 0. Putting the condition in `heardWhole()` lets the start and the gap use the same rule.

The wait for the end also needs attention. The result of `runUntil` is ignored, so a text that has not ended after 60000 ms is treated like one that has. In addition, `speakingFinished` is connected only after `speak()` returns. I leave that order alone, because `speak()` probably stops whatever came before and may report that end too. However, a text that fails inside `speak()` may then have ended before anyone listens, and the bench would sit out the full minute. Asking `engine.isSpeaking()` once after `speak()` avoids that wait. The engine's header documents it as true while a text is being synthesised or heard, so an ordinary text still takes the waiting path.

When the end was not reported, I call `engine.stop()` so that the remains of the text do not play into the next run. This happens after the three connections are dropped, because `stop()` probably emits `speakingFinished` itself, and that must not turn a timed-out run into a finished one. The time in `end` is taken before all of this, so stopping does not affect `heardMs`.

I considered simply skipping failed runs and measuring the rest. That would be a smaller change, but the start measure already requires `starts.size()` to equal `runs`, so the bench's existing policy is that an incomplete series is not reported. A gap figure over the surviving runs would hide an intermittent failure in the same way as the zeros do, only less visibly. I apply the stricter rule to both: one incomplete run withholds the start of its own text, and the gap measure, which spans both texts, is withheld too.

There is one more case once single-piece runs contribute nothing: `allGaps` can be empty although every run was whole. Calling `measure` with an empty vector would print a meaningless figure, so that case gets its own `#` line. It is not a failure, and its wording differs from the failed case.

Silence in the output would be hard to interpret, so each incomplete run also gets a `#` line with the pieces started, the pieces expected and whether the end was reported. All of these lines begin with `#`, which the header comment already reserves for explanations, so the `measure:` format does not change. The header comment needs to state which runs the gaps cover and when a measure is left out.

A check of this should pin down four situations. Whole runs give the same starts and the same worst gap as before, with `n` counting only runs of several pieces. A synthesiser that always fails gives no start and no gap measure. A text with one missing piece withholds its own start and the gaps, but not the other text's start. A text that never ends is stopped and named as unfinished.

@@ -7,7 +7,8 @@
 //   speech_gap_ms
 //       the longest wait between the end of one piece and the start of the next (the
 //       mixer reports the end of a piece and starts the next a device buffer of 23 ms
-//       apart, each up to a buffer late; goal 100 ms);
+//       apart, each up to a buffer late; goal 100 ms), over the runs that played more
+//       than one piece;
 //   speech_start_prepared_ms
 //       "送り" on an entry of a 12 s announcement with its chime, after the board has
 //       rested 2 s at a stop, until the first piece is handed to the mixer (goal 30 ms);
@@ -22,8 +23,9 @@
 // has (one mixer buffer, 23 ms, plus the sound server's). Prints "measure: NAME VALUE
 // n=RUNS median=M worst=W" lines for scripts/bench (VALUE is the median of the starts,
 // the worst of the gaps and the 90th percentile of the steps) and lines starting with
-// '#' that say what was measured, the machine's load among them. Without Open JTalk it
-// prints no measure and ends with status 1.
+// '#' that say what was measured, the machine's load among them. When an unprepared text
+// was not heard whole in every run, neither its start nor the gaps are measured, and a
+// '#' line says so. Without Open JTalk it prints no measure and ends with status 1.
 //
 //   bench_speech_start [RUNS]            (default 5)
 #include "app/Program.h"
@@ -111,11 +113,16 @@
 
 struct Run {
     double toMixer = -1; // ms from speak() to the first piece on the mixer
-    double maxGap = 0;   // the longest wait between two pieces, ms
+    double maxGap = -1;  // the longest wait between two pieces, ms (-1: there were not two)
     QString gaps;        // each wait
     double heardMs = 0;  // how long it sounded
-    int pieces = 0;
-    bool starved = false; // a piece was not ready when the one before it ended
+    int pieces = 0;      // the pieces that started to play
+    int expected = 0;    // the pieces the text was cut into (0: the engine named none)
+    bool finished = false; // the end of the text was reported in time
+    bool starved = false;  // a piece was not ready when the one before it ended
+
+    // Only a run whose pieces all sounded, to the end of the text, is measured.
+    bool heardWhole() const { return finished && expected > 0 && pieces == expected; }
 };
 
 Run speakOnce(OpenJTalkEngine& engine, const QString& text) {
@@ -123,21 +130,27 @@
     AudioMixer& mixer = AudioMixer::instance();
     QElapsedTimer clock;
     std::vector<double> started, length, synthesised;
-    bool finished = false;
-    auto c1 = QObject::connect(&engine, &OpenJTalkEngine::pieceStarted, [&](int, int) {
+    auto c1 = QObject::connect(&engine, &OpenJTalkEngine::pieceStarted, [&](int, int count) {
         started.push_back(msSince(clock));
         length.push_back(double(mixer.lengthMs(AudioMixer::kSpeechChannel)));
+        run.expected = count;
     });
-    auto c2 = QObject::connect(&engine, &OpenJTalkEngine::pieceSynthesised,
-                               [&](int, int) { synthesised.push_back(msSince(clock)); });
+    auto c2 = QObject::connect(&engine, &OpenJTalkEngine::pieceSynthesised, [&](int, int count) {
+        synthesised.push_back(msSince(clock));
+        run.expected = count;
+    });
     clock.start();
     engine.speak(text);
-    auto c3 = QObject::connect(&engine, &SpeechEngine::speakingFinished, [&] { finished = true; });
-    runUntil([&] { return finished; }, 60000);
+    auto c3 = QObject::connect(&engine, &SpeechEngine::speakingFinished, [&] { run.finished = true; });
+    // A text that failed within speak() has no end left to wait for.
+    if (engine.isSpeaking())
+        runUntil([&] { return run.finished; }, 60000);
     const double end = msSince(clock);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
+    if (!run.finished)
+        engine.stop(); // what is left of it must not sound into the next run
     run.pieces = int(started.size());
     if (started.empty())
         return run;
@@ -145,7 +158,7 @@
     run.heardMs = end - started[0];
     for (size_t k = 1; k < started.size(); ++k) {
         const double gap = started[k] - (started[k - 1] + length[k - 1]);
-        run.maxGap = std::max(run.maxGap, gap);
+        run.maxGap = std::max({run.maxGap, gap, 0.0}); // a piece that started early waited 0 ms
         run.gaps += QStringLiteral(" %1").arg(gap, 0, 'f', 0);
         if (k < synthesised.size() && synthesised[k] > started[k - 1] + length[k - 1])
             run.starved = true;
@@ -214,25 +227,41 @@
     }
     std::printf("# unprepared: from speak() to the first piece on the mixer, %d runs, the standard voice\n",
                 runs);
-    std::vector<double> allGaps;
+    std::vector<double> allGaps; // of the runs heard whole that had more than one piece
+    bool allWhole = true;
     for (const Kind& k : kinds) {
         std::vector<double> starts;
         bool starved = false;
         for (const Run& r : k.runs) {
-            if (r.toMixer >= 0)
-                starts.push_back(r.toMixer);
-            allGaps.push_back(r.maxGap);
             starved = starved || r.starved;
             std::printf("# %s: start %.0f ms, gaps (ms):%s\n", k.name, r.toMixer, qPrintable(r.gaps));
+            if (!r.heardWhole()) {
+                std::printf("# %s: not heard whole: %d of %d pieces started, %s\n", k.name, r.pieces,
+                            r.expected, r.finished ? "its end was reported" : "its end was not reported");
+                continue;
+            }
+            starts.push_back(r.toMixer);
+            if (r.maxGap >= 0)
+                allGaps.push_back(r.maxGap);
         }
         std::printf("# %s: \"%s\": %.1f s in %d pieces%s\n", k.name, k.text.toUtf8().constData(),
                     k.runs.back().heardMs / 1000.0, k.runs.back().pieces,
                     starved ? "; a piece was not ready in time" : "");
-        if (int(starts.size()) == runs)
+        if (int(starts.size()) == runs) {
             measure(QStringLiteral("speech_start_%1_ms").arg(QLatin1String(k.name)).toUtf8().constData(),
                     median(starts), starts);
-    }
-    measure("speech_gap_ms", worst(allGaps), allGaps);
+        } else {
+            allWhole = false;
+            std::printf("# %s: start not measured: heard whole in %zu of %d runs\n", k.name, starts.size(),
+                        runs);
+        }
+    }
+    if (!allWhole)
+        std::printf("# gaps not measured: a text was not heard whole in every run\n");
+    else if (allGaps.empty())
+        std::printf("# gaps not measured: every text was played in one piece\n");
+    else
+        measure("speech_gap_ms", worst(allGaps), allGaps);
 
     // ---- The tape: entries of 12 s with a chime, prepared while the board rests -------
     QTemporaryDir tapeDir;
